The view object image tests look at only a sample of each kind's pictures. After an unload they check two wall slots, the road picture with one mask, and the talk image of the tree group, so a picture left behind elsewhere goes unnoticed. The wall test also skips the front face in its distance loop, tests one switch sprite on the wall without a switch, and judges a repeated load by byte count alone. Please make these checks cover all the pictures, and also test that walls, roads, trees and signs load again properly after an unload.

The tests rest on load state that sits in the kind object itself: the loaded flag, the byte count and the picture pointers. Each test loads a kind, inspects it and unloads it. The flag and the byte count are single values, so one check settles each of them. The pointers are many, and there the present checks take samples, which is where the weakness lies.

After bricks.UnloadImages() the wall test asks for kFront at distance 1 and kNearA, and expects null from both. A WallObject also has kNearB, the two side sets, the far side set and two switch sets. If UnloadImages stopped freeing sideSpritesB, loaded and imageBytes could still both be 0 and the two sampled pictures would still be null, so the test would pass while a whole set of pictures stayed in memory.

The road test has the same shape. It checks roadImage and centreMasks[1][3], with a comment explaining why that slot is a meaningful one to pick. RoadObject declares two mask arrays of four depths by four indices, so one slot stands for 32. As an example, suppose an unload left sideMasks[1][0] set: the present lines see null in roadImage and in centreMasks[1][3] and pass. With the pictures collected into a list, the list holds one entry where zero are expected, and the check fails.

The tree and sign test checks the loaded flag of all three kinds in a loop, and then only group.GetTalkImage(). That is the depth-1 tree of the group. Nothing looks at the four other copies of the group, and nothing looks at any copy of the single tree or of the sign after their unload.

Three smaller gaps belong to the same topic. The loop over distances 1 to 5 in the wall test asks for the side pictures and the switch sprites, but not for kFront. The house, a wall without a switch, is checked through switchOffSprites.At(0) alone, so a sprite in switchOnSprites or at a farther distance would pass. Finally, the second LoadImages on the bricks is judged by imageBytes only.

That last one deserves a closer look, because the comment there says that a second load changes nothing. If a second load built every picture anew and counted the bytes from zero, the total would be the same number and the check would hold, although every pointer obtained earlier would be stale. Comparing the picture pointers before and after the second load settles this. MapObject.h says that LoadImages loads unless the kind is loaded, so identical pointers are what the program promises.

I could write out more EXPECT_EQ lines for the missing slots, but then every test would repeat the slot loops once for the load and once for the unload, and a forgotten set would again go unseen. I prefer one function per class that gathers the pictures the kind holds at that moment. Overloads named PicturesOf fit well, because the calling code then reads the same for every class, and the three classes with a single DistanceSprites member can share one version that takes the set.

The list leaves out empty slots and keeps a fixed order. Leaving them out makes the check after an unload simple: the size must be 0, and on failure the message tells how many pictures were left. The fixed order makes two lists of one loaded kind comparable. The price is that a failure gives a count and not the slot, which I accept, since a nonzero count already points at the UnloadImages of one class.

For walls I go through PictureImage and not through the members, since the tests already ask for pictures that way and it answers null for a missing one. The near pictures take distance 0 as before, and the others take 1 to 5. The far side is asked for at distances 1 and 2 as well, which is harmless because a null answer adds nothing. The switch sprites count from 0, hence At(d - 1), as in the existing loop.

With such a list in place, a load after an unload becomes cheap to test, and that is worth having. The registry unloads kinds that are not needed or that were shaded by another set, and it loads the needed ones, so a kind probably goes through this cycle as the party moves between maps. An unload that left a stale count or flag would show up exactly there, as a second load that does nothing or a byte count that has grown.

The new case loads a kind, notes imageBytes and the width of each picture, unloads, requires an empty list, loads again with the same arguments and compares. The widths have to be copied before the unload, because the Image pointers dangle afterwards and must not be read. The list sizes are compared with ASSERT_EQ first, so that the loop over the widths never indexes past the end of the shorter one.

If bytes were added up without a reset, a kind that counts 1000 bytes on its first load would report 2000 after the second, and the comparison would fail. The same number both times is the right expectation, because the data and the arguments are the same. I expect the base class to do this bookkeeping for all kinds, as its header comment suggests, so the rule should hold for roads and trees as it does for walls.

The case runs over both wall kinds, 48 with a switch and 6 without, and over the road, the tree group, the tree and the sign that the other tests use. The house matters here because its switch sets stay empty, so a reload must not fill them. A SCOPED_TRACE with the kind's number tells which of the six calls failed, since all of them share the same lines.

No check is lost. The sampled null checks for the walls and the road give way to the full list, which contains those very slots, and the talk image check stays because it goes through its own method. The opening comment has to mention the repeated load, and the file needs the vector header and, since it now names DistanceSprites itself, that class's header too. Everything else the case uses is already declared by the headers the tests include.

@@ -1,12 +1,16 @@
 /*
  * Loads wall, road, tree and sign pictures from the built data and checks which ones exist, what
- * size some of them have, and that unloading clears them. The fixture starts a game and keeps a
+ * size some of them have, that unloading clears them all and that a load after it brings them
+ * back. The fixture starts a game and keeps a
  * pointer to one of the registry's remap sets, which the tests pass to LoadImages. Load state sits
  * in the kind object itself, as the loaded flag, the byte count and the picture pointers, so the
  * tests load first, inspect next and then unload.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/DistanceSprites.h"
 #include "core/GameCore.h"
 #include "kit/Host.h"
 #include "kit/NullBackend.h"
@@ -21,6 +25,68 @@
 
 namespace {
 
+using Pictures = std::vector<const Image*>;
+
+// An empty slot adds nothing.
+void AddPicture(Pictures& pictures, const Image* image) {
+  if (image != nullptr) pictures.push_back(image);
+}
+
+// The pictures a kind holds right now, in a fixed order. An unloaded kind gives an empty list, and
+// two lists of one loaded kind can be compared entry by entry.
+Pictures PicturesOf(DistanceSprites& set) {
+  Pictures pictures;
+  for (int d = 0; d < 5; ++d) AddPicture(pictures, set.At(d));
+  return pictures;
+}
+Pictures PicturesOf(TreeGroupObject& group) { return PicturesOf(group.treeSprites); }
+Pictures PicturesOf(TreeObject& tree) { return PicturesOf(tree.treeSprites); }
+Pictures PicturesOf(SignObject& sign) { return PicturesOf(sign.signSprites); }
+
+Pictures PicturesOf(WallObject& wall) {
+  Pictures pictures;
+  for (WallObject::Picture p : {WallObject::kNearA, WallObject::kNearB}) AddPicture(pictures, wall.PictureImage(p, 0));
+  for (i32 d = 1; d <= 5; ++d) {
+    for (WallObject::Picture p : {WallObject::kFront, WallObject::kSideA, WallObject::kSideB, WallObject::kFarSide}) {
+      AddPicture(pictures, wall.PictureImage(p, d));
+    }
+    AddPicture(pictures, wall.switchOffSprites.At(d - 1));
+    AddPicture(pictures, wall.switchOnSprites.At(d - 1));
+  }
+  return pictures;
+}
+
+Pictures PicturesOf(RoadObject& road) {
+  Pictures pictures;
+  AddPicture(pictures, road.roadImage);
+  for (int d = 0; d < RoadObject::kTileDepths; ++d) {
+    for (int i = 0; i < RoadObject::kTileIndices; ++i) {
+      AddPicture(pictures, road.centreMasks[d][i]);
+      AddPicture(pictures, road.sideMasks[d][i]);
+    }
+  }
+  return pictures;
+}
+
+// Loads, unloads and loads a kind again: the second load must give as many pictures, as wide and
+// with as many bytes as the first. The widths are copied because the unload frees the pictures.
+template <class T>
+void ExpectSamePicturesAgain(T& kind, RemapSet* shade) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind.kindId);
+  kind.LoadImages(shade, nullptr);
+  const i32 bytes = kind.imageBytes;
+  std::vector<i32> widths;
+  for (const Image* picture : PicturesOf(kind)) widths.push_back(picture->width);
+  EXPECT_GT(widths.size(), 0u);
+  kind.UnloadImages();
+  EXPECT_EQ(PicturesOf(kind).size(), 0u);
+  kind.LoadImages(shade, nullptr);
+  EXPECT_EQ(kind.imageBytes, bytes);
+  const Pictures again = PicturesOf(kind);
+  ASSERT_EQ(again.size(), widths.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->width, widths[i]) << i;
+}
+
 // The walls, roads, trees and signs load their pictures from the data the
 // build made.
 class ViewObjectImages : public BuiltDataFixture {
@@ -51,6 +117,7 @@
   // Pictures are asked for by distance, 1 to 5, while the switch sprites count from 0, hence d -
   // 1: distance 5 is sprite 4.
   for (i32 d = 1; d <= 5; ++d) {
+    EXPECT_NE(bricks.PictureImage(WallObject::kFront, d), nullptr) << d;
     EXPECT_NE(bricks.PictureImage(WallObject::kSideA, d), nullptr) << d;
     EXPECT_NE(bricks.PictureImage(WallObject::kSideB, d), nullptr) << d;
     EXPECT_NE(bricks.switchOffSprites.At(d - 1), nullptr) << d;
@@ -64,21 +131,23 @@
 
   // A second load changes nothing; an unload frees everything.
   const i32 bytes = bricks.imageBytes;
+  const Pictures before = PicturesOf(bricks);
   // The second argument differs from the first load's, yet an already loaded kind must keep its
-  // byte count.
+  // byte count and the very same pictures.
   bricks.LoadImages(shade, shade);
   EXPECT_EQ(bricks.imageBytes, bytes);
+  EXPECT_EQ(PicturesOf(bricks), before);
   bricks.UnloadImages();
   EXPECT_EQ(bricks.loaded, 0);
   EXPECT_EQ(bricks.imageBytes, 0);
-  EXPECT_EQ(bricks.PictureImage(WallObject::kFront, 1), nullptr);
-  EXPECT_EQ(bricks.PictureImage(WallObject::kNearA, 0), nullptr);
+  EXPECT_EQ(PicturesOf(bricks).size(), 0u);
 
   // A wall kind without a switch loads none.
   WallObject& house = Kind<WallObject>(6);
   house.LoadImages(shade, nullptr);
   EXPECT_NE(house.PictureImage(WallObject::kFront, 2), nullptr);
-  EXPECT_EQ(house.switchOffSprites.At(0), nullptr);
+  EXPECT_EQ(PicturesOf(house.switchOffSprites).size(), 0u);
+  EXPECT_EQ(PicturesOf(house.switchOnSprites).size(), 0u);
 }
 
 TEST_F(ViewObjectImages, RoadsLoadTheirPictureAndEveryMask) {
@@ -98,10 +167,8 @@
   }
   EXPECT_GT(road.imageBytes, 0);
   road.UnloadImages();
-  EXPECT_EQ(road.roadImage, nullptr);
-  // This slot was filled before the unload, as depth 1 has four centre masks, so null here shows
-  // it was cleared.
-  EXPECT_EQ(road.centreMasks[1][3], nullptr);
+  // Neither the road picture nor any centre or side mask may be left.
+  EXPECT_EQ(PicturesOf(road).size(), 0u);
   EXPECT_EQ(road.loaded, 0);
 }
 
@@ -128,6 +195,19 @@
     EXPECT_EQ(kind->loaded, 0);
   }
   EXPECT_EQ(group.GetTalkImage(), nullptr);
+  EXPECT_EQ(PicturesOf(group).size(), 0u);
+  EXPECT_EQ(PicturesOf(tree).size(), 0u);
+  EXPECT_EQ(PicturesOf(sign).size(), 0u);
+}
+
+TEST_F(ViewObjectImages, AnUnloadedKindLoadsTheSamePicturesAgain) {
+  ExpectSamePicturesAgain(Kind<WallObject>(48), shade);
+  // The wall without a switch: its switch sprites must stay missing.
+  ExpectSamePicturesAgain(Kind<WallObject>(6), shade);
+  ExpectSamePicturesAgain(Kind<RoadObject>(27), shade);
+  ExpectSamePicturesAgain(Kind<TreeGroupObject>(115), shade);
+  ExpectSamePicturesAgain(Kind<TreeObject>(33), shade);
+  ExpectSamePicturesAgain(Kind<SignObject>(16), shade);
 }
 
 }  // namespace
